The DNS capture probe can report a query as lost when nothing is wrong with its path. Any failed send other than a firewall drop counts as lost at once, even a passing failure or a route that has just disappeared. The last query gets only what remains of the limit, and time in which the daemon's own thread is held up counts too. Users are then told of a fault that is not there. A probe should count a query as lost only if it left and had fair time to be answered, even if that verdict comes slightly later.

The probe loop in `probeFamily` sends a query, waits for `readyRead`, and sends the query again every 150 ms until `deadline`. `result` starts as `ProbeResult::Lost`, so whatever ends the loop without an answer is treated as a query that went out and did not arrive. That verdict says something about the path between a program and the proxy, and the loop reaches it in several situations where it has learned nothing about that path.

The first situation is a failing `send`. The present code separates `EPERM` and `EACCES`, which mean a rule dropped the datagram, from everything else, and everything else becomes `Lost` followed by `break`. A full send buffer on this non-blocking socket gives `EAGAIN`, which says nothing about firewall rules and may be gone a moment later. One such error ends the probe, although the loop is built to send again.

The socket is also connected, and that adds a subtler case. When an earlier datagram draws an ICMP error, the kernel keeps the error on the socket and hands it to the next call, which then sends nothing. An error returned by `send` can therefore belong to the previous query and not to this one. The error is cleared once it is reported, so calling `send` a second time gives a result that does concern the current query.

A vanished route is different again. `connect` succeeds while there is a route, but an interface can go down during the probe. Suppose the query leaves at 0 ms and the route is gone by 150 ms, so `send` fails with `ENETUNREACH`. Today `result` becomes `Lost`. The correct value is `ProbeResult::Unsent`, which `probeFamily` already uses when no route exists at connect time, and which `probe` skips when it looks for a problem.

The second situation is the end of the time limit. With the default limit of 500 ms, queries leave at about 0, 150, 300 and 450 ms. The wait is cut to the smaller of `nextSend` and `deadline`, so the fourth query has only about 50 ms to arrive and be answered, while each earlier one has 150 ms. If the fourth is the one that gets through, the loop can stop with its answer still on the way. The query has then arrived but is not answered, and that too is reported as a fault.

The third situation is a delay on our own side. `m_expected` is a plain map that both `answer` and the probes use without a lock, so the proxy probably reads its queries on the same thread that runs this coroutine. If that thread is busy, the query sits in the proxy's socket while the clock runs on. When the thread is free again, the timer of the wait may be served before the proxy's socket is, and the probe then gives up on a query that nobody has had the chance to read.

Take a thread that is held up from just after the first query until 800 ms, with the limit at 500 ms. Under the present lines the wait is due to end at 150 ms, ends at 800 ms, and the next pass finds `now >= deadline` and leaves the loop after a single query. Under the new lines the round was due to end at 150 ms, so 650 ms of delay are added to the deadline, which becomes 1150 ms. Queries follow at 800, 950 and 1100 ms, and the probe gives up at 1250 ms if none is answered. It has sent four queries, as it does on an idle thread.

I want the time rules in one small class, `ProbeRounds`, because the loop otherwise has to keep three related time points consistent by hand. A round starts with a query and lasts 150 ms. New rounds may start until the deadline, and a round that has started always runs to its end. `resumed` moves the deadline by exactly the time by which the thread woke too late. Waking early, for instance because the socket reported something other than the answer, moves nothing, and the loop waits for the rest of the round.

Simply raising the default limit would be the obvious alternative. It would help neither with send errors nor with a delay longer than the new limit, and it would still cut the last query short whenever the limit is not a multiple of the interval. Granting a whole extra round after every late wake-up would be more generous, but on a machine that is always slow it would never end without another cap. Adding only the delay keeps the number of rounds bounded by the limit, however slow each round is.

The extension for crowding has to survive this. Today the deadline moves to three seconds after the start when the query has not arrived and the proxy's dropped count has risen. `extendTo` does the same and never moves the deadline backwards, which matters once a delay may already have pushed it further. After the extension the loop asks again whether time has run out, so a deadline that is already past that point still ends the probe.

For sending, a helper `sendQuery` returns one of four outcomes. It keeps the immediate verdict for `EPERM` and `EACCES`, makes one more attempt after any other error, and classifies the second error. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` mean there is no route, and the probe stops there. Any other error means this round sent nothing, and the next round tries again. Two attempts are enough to get past a stored error and cannot turn into a busy loop.

The starting value of `result` then has to become `Unsent`, and only a successful send turns it into `Lost`. After the loop, any value other than `Lost` is returned directly. That covers a query dropped by a rule, a route that has gone, and a probe in which no send ever succeeded. One consequence is deliberate: if the route disappears after an earlier query arrived, the result is `Unsent` and not a complaint about the missing answer, since the answer's absence is explained by the network change. `outcome.tested` is false when the first probe is `Unsent`, so the comment above it needs to mention queries that could not leave as well as a missing route.

The visible cost is time. With the default limit and an idle thread, a probe that gets no answer now ends after about 600 ms instead of 500 ms, and a redirect to a port that refuses datagrams is reported then too. A probe that is answered still ends as soon as the answer is read. The capturing provider calls `probe` with the default limit and awaits it in a coroutine, so the longer wait should not block anything, though any test that bounds the duration tightly has to be checked.

Tests should pin down the verdicts and not the exact times. One case blocks the event loop for longer than the limit right after a probe starts and expects it to pass once the proxy can answer. Another removes the route between two queries and expects `tested` to be false and `problem` empty. A rule that drops the query on its way out must still give the dropped verdict at once, and a redirect to a place that never answers must still be reported as a problem.

@@ -75,6 +75,48 @@
     errno = error;
     return fd;
 }
+
+// The rounds of a probe: its query is sent at the start of each and has the whole round to be
+// answered, in the last one too. Rounds start until the limit has passed. Time by which this
+// thread was late for the end of a round is not counted: the proxy reads the queries on the same
+// thread, and was held up as well.
+class ProbeRounds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProbeRounds(Clock::time_point start, std::chrono::milliseconds limit)
+        : m_start(start), m_deadline(start + limit), m_roundEnd(start) {}
+
+    // Whether the round under way has run its time (before the first: yes).
+    bool roundOver(Clock::time_point now) const { return now >= m_roundEnd; }
+    // Whether no further round may start.
+    bool expired(Clock::time_point now) const { return now >= m_deadline; }
+    void startRound(Clock::time_point now) { m_roundEnd = now + length; }
+    // Lets rounds start until `limit` after the first one, if that is later than now allowed.
+    void extendTo(std::chrono::milliseconds limit)
+    {
+        m_deadline = std::max<Clock::time_point>(m_deadline, m_start + limit);
+    }
+    // How long to wait for the end of the round, never nothing.
+    std::chrono::milliseconds left(Clock::time_point now) const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_roundEnd - now), std::chrono::milliseconds(1));
+    }
+    // To be told when a wait is over.
+    void resumed(Clock::time_point now)
+    {
+        if (now > m_roundEnd)
+            m_deadline += now - m_roundEnd;
+    }
+
+private:
+    // Sent again while nothing came back: a datagram can be lost on a busy machine.
+    static constexpr std::chrono::milliseconds length{150};
+
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+    Clock::time_point m_roundEnd;
+};
 
 // A recursive query for the A record of `name`, with an id of its own.
 QByteArray queryFor(const QString& name)
@@ -92,6 +134,36 @@
     }
     query += QByteArray::fromHex("0000010001");
     return query;
+}
+
+// What became of one attempt to send a probe's query.
+enum class Sending {
+    Sent,
+    Dropped, // by a rule on its way out
+    NoRoute, // nothing leads to the server any more
+    Failed,  // for a reason that may be gone a moment later (no buffer space)
+};
+
+// Sends `query` on the connected socket `fd`. The error an earlier datagram met on its way (ICMP)
+// is given to the next call, which then sends nothing, and is cleared by that: only the error of
+// a second call tells something of this query.
+Sending sendQuery(int fd, const QByteArray& query)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::send(fd, query.constData(), size_t(query.size()), 0) >= 0)
+            return Sending::Sent;
+        // A rule dropping it on its way out fails the send itself.
+        if (errno == EPERM || errno == EACCES)
+            return Sending::Dropped;
+    }
+    switch (errno) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+        return Sending::NoRoute;
+    default:
+        return Sending::Failed;
+    }
 }
 
 } // namespace
@@ -210,7 +282,8 @@
     }
 
     ProbeOutcome outcome;
-    // Without an IPv4 route nothing tells where the machine's queries go: the look-up has to.
+    // Without an IPv4 route, or when no IPv4 query could leave, nothing tells where the machine's
+    // queries go: the look-up has to.
     outcome.tested = results.front().result != ProbeResult::Unsent;
     for (const auto& [query, result] : results) {
         switch (result) {
@@ -262,35 +335,35 @@
     }
     const QString name = freshName();
     const QByteArray query = queryFor(name);
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    auto deadline = started + limit;
+    using Clock = ProbeRounds::Clock;
+    ProbeRounds rounds(Clock::now(), limit);
     const quint64 droppedBefore = dropped();
     // Lost while the proxy dropped datagrams: it may have been crowded out, and is sent again
     // for this long in all before it counts as neither lost nor passed.
     constexpr auto crowdedLimit = std::chrono::seconds(3);
-    // Sent again while nothing came back: a datagram can be lost on a busy machine.
-    constexpr auto resend = std::chrono::milliseconds(150);
-    auto nextSend = Clock::now();
-    ProbeResult result = ProbeResult::Lost;
+    // Lost only once a query has left: before that nothing is known of its path.
+    ProbeResult result = ProbeResult::Unsent;
     bool answered = false;
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline && deadline < started + crowdedLimit && !m_expected[name] && dropped() > droppedBefore)
-            deadline = started + crowdedLimit;
-        if (now >= deadline)
-            break;
-        if (now >= nextSend) {
-            if (::send(fd, query.constData(), size_t(query.size()), 0) < 0) {
-                // A rule dropping it on its way out fails the send itself.
-                result = errno == EPERM || errno == EACCES ? ProbeResult::Dropped : ProbeResult::Lost;
+        if (rounds.roundOver(now)) {
+            if (rounds.expired(now) && !m_expected[name] && dropped() > droppedBefore)
+                rounds.extendTo(crowdedLimit);
+            if (rounds.expired(now))
+                break;
+            const Sending sending = sendQuery(fd, query);
+            if (sending == Sending::Dropped || sending == Sending::NoRoute) {
+                // Without a route any more it is as if there had been none at the start.
+                result = sending == Sending::Dropped ? ProbeResult::Dropped : ProbeResult::Unsent;
                 break;
             }
-            nextSend = now + resend;
+            // Failed: the next round tries again.
+            if (sending == Sending::Sent)
+                result = ProbeResult::Lost;
+            rounds.startRound(now);
         }
-        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(std::min(nextSend, deadline) - Clock::now()),
-                                   std::chrono::milliseconds(1));
-        co_await qCoro(&socket, &QUdpSocket::readyRead, wait);
+        co_await qCoro(&socket, &QUdpSocket::readyRead, rounds.left(Clock::now()));
+        rounds.resumed(Clock::now());
         while (socket.hasPendingDatagrams()) {
             const QByteArray reply = socket.receiveDatagram().data();
             if (dns::isReplyTo(reply, query))
@@ -301,7 +374,8 @@
     }
     const bool arrived = m_expected[name];
     m_expected.erase(name);
-    if (result == ProbeResult::Dropped)
+    // Dropped on its way out, or never sent: whether it arrived says nothing more.
+    if (result != ProbeResult::Lost)
         co_return result;
     if (answered)
         co_return arrived ? ProbeResult::Passed : ProbeResult::AnsweredElsewhere;
